Waiting for remote types does not end cleanly. If an application registers a type locally while the same type is still wanted from a participant, the waiting entry stays in the table after its retry time has passed. The tick keeps being told that work is overdue, and waiting endpoints do not match because of the registration. A type that is fully known is also held up when the table is full. Please make these waits end once the type is known, and let types of one participant that are retried together share requests, within the existing limit per request.

The table of wanted types has one entry per participant and root type. Each entry is either in flight, in back-off until `retry_at`, or due. `advance` handles one entry: it works out what is missing, returns false when nothing is, and otherwise sends a `getTypes` request if the entry is due. The false return value is how a caller learns that a wait is over, so every caller has to act on it.

`types_handle` and `want` do act on it and erase the entry. `types_tick` does not: it casts the result of `advance` to void. An entry whose types became known without a reply therefore stays in the table with `in_flight` at 0 and a `retry_at` that has already passed. `types_next_deadline` takes the earliest `retry_at` of the idle entries, so it keeps returning a time in the past, and the tick is probably woken again and again for nothing.

This state is easy to reach, because `register_type` writes into the same registry that the lookups fill. Take an entry for root T whose request failed at 10 s, which sets its `retry_at` to 15 s. The application registers T itself at 12 s. At 15 s the tick calls `advance`, gets false and ignores it. From then on the deadline is never later than 15 s. With the new code the entry is dropped at 12 s, inside `register_type`, and it no longer contributes to the deadline.

The same scenario also delays matching. A matching pass follows a reply that resolved something, but neither `register_type` nor the tick starts one when a wait ends. An endpoint that was told to wait for T stays unmatched until some other event happens to run a pass. So whoever drops a completed entry must also run the matching pass, once `types.mu` is released.

`want` has a related flaw. For a pair that is not recorded yet, it checks `MAX_WANTED` before it looks at the registry. With 1024 entries in the table, a type that is already completely known still returns true, which makes the caller wait for something that is already here. Computing what is missing first fixes this: a complete type needs no entry, so the size of the table does not matter for it. A type that does miss something is still neither recorded nor asked for when the table is full, exactly as today.

The third point is the number of requests. Each due entry sends its own, even when several entries concern the same participant. `TypeLookupLimits` allows 256 pending requests by default, while the table holds 1024 entries. If a participant is wanted for 300 types, 44 requests can be refused for that reason alone, and those entries then back off and retry one by one. An unresponsive participant likewise gets one request per entry in every round.

An outcome is already applied to every entry whose `in_flight` equals its request number, without stopping at the first. Several entries can therefore share one number, and no new field is needed in `Wanted`. I let `ask` take a list of due entries and combine those of the same participant into one request while the identifiers fit in `MAX_TYPES_PER_REQUEST`, which is 64. An entry joins with all of its missing identifiers or not at all, so no entry is marked in flight for a request that carries only part of the list computed for it.

Two entries that miss 40 identifiers each and have 20 in common give 60 distinct identifiers, so they share one request where they send two today. If the two lists have nothing in common, the total is 80, so the second entry does not fit and gets a request of its own in the next round of the loop. The loop always ends: the missing list of a single entry is capped at 64, so at least one entry joins each empty request and leaves the list.

I considered holding back the first request of a new entry until others could join it. That would batch more, but it would delay matching, and `judge_types` promises its caller that the requests are appended to `lookups` right away. So `want` still asks at once for its own entry only. Sharing happens where several entries are due together, mostly after timeouts noticed in the same tick or after requests that could not be made.

The back-off rule must not become stricter because of sharing. A reply may resolve identifiers of only one of the entries, for instance because the answering side limits the size of its replies. I therefore keep the present rule: only an outcome that brought nothing puts its entries on back-off, and after a useful reply the remaining identifiers are asked for immediately. If the follow-up reply resolves nothing, the entries then back off for `RETRY_AFTER`. Timeouts always back off, so the shared helper also checks that the outcome's status is `Answered`.

`advance_all` then becomes the one pass over the table. It removes complete entries even while they are in flight, collects the due ones and hands them to `ask`. It refers to entries by index, because erasing a complete entry only moves entries that have not been visited yet, so the collected indices stay valid. Working out what is missing walks the registry, so the tick makes this pass only when at least one entry is due. The handling of replies makes it whenever something was learnt, as it does now.

Locking is the delicate part in `register_type`. Its lock guard is held until the function returns, and a matching pass takes `matching_mu`, which comes before `types.mu` in the lock order. Running the pass under the guard would invert that order. I use a `unique_lock` and release it before sending and matching. The returned `TypeInformation` is a local value, so it is safe after the unlock, and the pass runs only if an entry was actually dropped.

The tick still needs to drop entries itself. A registration that fails partway probably leaves the objects it had already added in the registry, and such a call returns before it reaches the new pass. An entry completed in that way is found when its back-off ends, and the tick then drops it and runs the matching pass. This also makes the deadline sound: after a tick, an entry that was due is gone, in flight, or has a `retry_at` in the future.

Tests should pin down the registration case first: with an entry in back-off, registering the type should remove the entry, let a waiting endpoint match, and leave no past instant in `types_next_deadline`. A second test should fill the table and check that a known type still gets a real verdict. A third should let several requests to one participant time out together and count the retries, with totals on both sides of 64. One more should answer a shared request only in part and check that the rest is requested without a back-off.

@@ -16,6 +16,18 @@
 
 bool contains(const std::vector<xtypes::TypeIdentifier>& ids, const xtypes::TypeIdentifier& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds `missing` to the identifiers of one request, each once. False, with `ids` unchanged, when
+// they do not all fit.
+bool join(std::vector<xtypes::TypeIdentifier>& ids,
+          const std::vector<xtypes::TypeIdentifier>& missing) {
+    auto joined = ids;
+    for (const auto& id : missing)
+        if (!contains(joined, id)) joined.push_back(id);
+    if (joined.size() > TypeSupport::MAX_TYPES_PER_REQUEST) return false;
+    ids = std::move(joined);
+    return true;
 }
 
 std::optional<xtypes::TypeInformation> decode_info(const std::optional<common::Bytes>& bytes) {
@@ -31,7 +43,7 @@
                                                const xtypes::TypeRegistry& registry) {
     std::vector<xtypes::TypeIdentifier> missing;
     // Skips identifiers that are not hashes, already known or already noted, and stops at 64;
-    // whatever is left out is asked for on a later advance.
+    // whatever is left out is asked for with a later request.
     auto note = [&](const xtypes::TypeIdentifier& id) {
         if (is_hash(id) && !registry.contains(id) && !contains(missing, id) &&
             missing.size() < TypeSupport::MAX_TYPES_PER_REQUEST)
@@ -47,24 +59,77 @@
     return missing;
 }
 
-// Sends a getTypes for what is missing of `w`, unless a request is on its way or the last one
-// failed recently. Returns false when nothing is missing.
-bool advance(TypeSupport& t, TypeSupport::Wanted& w, Instant at,
-             std::vector<rtps::OutboundDatagram>& out) {
-    auto missing = missing_of(w, t.lookup->registry());
-    if (missing.empty()) return false;
-    // It returns true without sending while a reply is awaited or a back-off runs: after a failed
-    // send at 10 s, retry_at is 15 s and a call at 12 s sends nothing.
-    if (w.in_flight != 0 || at < w.retry_at) return true;
-    auto id = t.lookup->request(w.from, xtypes::LookupKind::GetTypes, std::move(missing), {}, at,
-                                out);
-    if (id) {
-        w.in_flight = *id;
-    } else {
-        // When no request could be made, the entry waits RETRY_AFTER before trying again.
-        w.retry_at = at + TypeSupport::RETRY_AFTER;
-    }
-    return true;
+// Whether `w` may be asked for: no reply is awaited and no back-off runs. After a failed send at
+// 10 s, retry_at is 15 s and the entry is not due at 12 s.
+bool is_due(const TypeSupport::Wanted& w, Instant at) {
+    return w.in_flight == 0 && w.retry_at <= at;
+}
+
+// A due entry, by its index in the table, and what is missing of its type.
+struct DueEntry {
+    std::size_t entry = 0;
+    std::vector<xtypes::TypeIdentifier> missing;
+};
+
+// Sends getTypes requests for the due entries. Entries of one participant share a request, and
+// its number, as long as all they miss fits into it.
+void ask(TypeSupport& t, std::vector<DueEntry> due, Instant at,
+         std::vector<rtps::OutboundDatagram>& out) {
+    while (!due.empty()) {
+        const GuidPrefix from = t.wanted[due.front().entry].from;
+        std::vector<xtypes::TypeIdentifier> ids;
+        std::vector<std::size_t> sharing;
+        // One entry alone always fits, so every round takes at least one out of `due`.
+        std::erase_if(due, [&](const DueEntry& d) {
+            if (t.wanted[d.entry].from != from || !join(ids, d.missing)) return false;
+            sharing.push_back(d.entry);
+            return true;
+        });
+        auto id =
+            t.lookup->request(from, xtypes::LookupKind::GetTypes, std::move(ids), {}, at, out);
+        for (const std::size_t i : sharing) {
+            if (id) {
+                t.wanted[i].in_flight = *id;
+            } else {
+                // When no request could be made, the entry waits RETRY_AFTER before trying again.
+                t.wanted[i].retry_at = at + TypeSupport::RETRY_AFTER;
+            }
+        }
+    }
+}
+
+// Drops the entries whose types are complete by now, in flight or not, and asks for what the due
+// ones miss. True when an entry was dropped: endpoints may have waited for its type.
+bool advance_all(TypeSupport& t, Instant at, std::vector<rtps::OutboundDatagram>& out) {
+    const std::size_t before = t.wanted.size();
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < t.wanted.size();) {
+        auto missing = missing_of(t.wanted[i], t.lookup->registry());
+        if (missing.empty()) {
+            // Only entries not looked at yet move, so the indices in `due` stay right.
+            t.wanted.erase(t.wanted.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (is_due(t.wanted[i], at)) due.push_back({i, std::move(missing)});
+        ++i;
+    }
+    ask(t, std::move(due), at, out);
+    return t.wanted.size() < before;
+}
+
+// Frees the entries that waited for the request `o` is about; unless it was answered with
+// something, they back off. True when such an answer reached an entry.
+bool release_waiting(TypeSupport& t, const discovery::TypeLookupOutcome& o, Instant at) {
+    const bool useful =
+        o.status == discovery::TypeLookupOutcome::Status::Answered && !o.resolved.empty();
+    bool waited = false;
+    for (auto& w : t.wanted) {
+        if (w.in_flight != o.request) continue;
+        w.in_flight = 0;
+        if (!useful) w.retry_at = at + TypeSupport::RETRY_AFTER;
+        waited = true;
+    }
+    return waited && useful;
 }
 
 // Records that `from` is to be asked for `root` and starts asking. False when it is known.
@@ -73,23 +138,32 @@
           std::vector<rtps::OutboundDatagram>& out) {
     auto it = std::find_if(t.wanted.begin(), t.wanted.end(),
                            [&](const auto& w) { return w.from == from && w.root == root; });
-    if (it == t.wanted.end()) {
+    const bool recorded = it != t.wanted.end();
+    TypeSupport::Wanted fresh;
+    if (!recorded) {
+        fresh.from = from;
+        fresh.root = root;
+        for (const auto& d : listed)
+            fresh.listed.push_back(d.type_id);
+    }
+    auto missing = missing_of(recorded ? *it : fresh, t.lookup->registry());
+    // A complete type needs no entry, whether or not the table has room for one.
+    if (missing.empty()) {
+        if (recorded) t.wanted.erase(it);
+        return false;
+    }
+    if (!recorded) {
         // When the table is full the pair is neither recorded nor asked for, and true makes the
         // caller wait.
         if (t.wanted.size() >= TypeSupport::MAX_WANTED) return true;  // unresolvable for now
-        TypeSupport::Wanted w;
-        w.from = from;
-        w.root = root;
-        for (const auto& d : listed)
-            w.listed.push_back(d.type_id);
-        t.wanted.push_back(std::move(w));
+        t.wanted.push_back(std::move(fresh));
         it = std::prev(t.wanted.end());
     }
-    if (advance(t, *it, at, out)) return true;
-    // Nothing is missing any more, so the entry is dropped and false tells the caller the type is
-    // complete.
-    t.wanted.erase(it);
-    return false;
+    if (is_due(*it, at)) {
+        const auto entry = static_cast<std::size_t>(it - t.wanted.begin());
+        ask(t, {DueEntry{entry, std::move(missing)}}, at, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,28 +186,11 @@
     {
         std::lock_guard lock(types.mu);
         auto outcomes = types.lookup->handle_datagram(message, at, out);
-        for (const auto& o : outcomes) {
-            for (auto& w : types.wanted) {
-                if (w.in_flight != o.request) continue;
-                w.in_flight = 0;
-                // A reply that resolved nothing puts the entry on back-off instead of asking again
-                // at once.
-                if (o.resolved.empty()) w.retry_at = at + TypeSupport::RETRY_AFTER;
-                // learnt is set only by replies to one of our requests that resolved something.
-                learnt = learnt || !o.resolved.empty();
-            }
-        }
+        // learnt is set only by replies to one of our requests that resolved something.
+        for (const auto& o : outcomes)
+            learnt = release_waiting(types, o, at) || learnt;
         // New objects may refer to more types: ask for those at once.
-        if (learnt) {
-            for (auto it = types.wanted.begin(); it != types.wanted.end();) {
-                if (advance(types, *it, at, out)) {
-                    ++it;
-                } else {
-                    // Entries whose types are now complete leave the table.
-                    it = types.wanted.erase(it);
-                }
-            }
-        }
+        if (learnt) (void)advance_all(types, at, out);
     }
     // Sending and the matching pass run after types.mu is released: the header lets types.mu be
     // taken under matching_mu, never the other way round.
@@ -144,25 +201,27 @@
 
 void RuntimeCore::types_tick(Instant at) {
     std::vector<rtps::OutboundDatagram> out;
+    bool completed = false;
     {
         std::lock_guard lock(types.mu);
-        for (const auto& o : types.lookup->tick(at, out)) {
-            for (auto& w : types.wanted) {
-                if (w.in_flight != o.request) continue;
-                w.in_flight = 0;
-                // Requests the lookup service gave up on in this tick back off like empty replies.
-                w.retry_at = at + TypeSupport::RETRY_AFTER;
-            }
-        }
-        for (auto& w : types.wanted)
-            if (w.in_flight == 0 && w.retry_at <= at) (void)advance(types, w, at, out);
+        // Requests the lookup service gave up on in this tick back off like empty replies.
+        for (const auto& o : types.lookup->tick(at, out))
+            (void)release_waiting(types, o, at);
+        // The types are looked through only when an entry is due, not on every tick.
+        if (std::any_of(types.wanted.begin(), types.wanted.end(),
+                        [&](const auto& w) { return is_due(w, at); }))
+            completed = advance_all(types, at, out);
     }
     send_meta_all(out);
+    // Endpoints may have waited for a type that became known without a reply.
+    if (completed) run_matching_pass();
 }
 
 std::optional<Instant> RuntimeCore::types_next_deadline() {
     std::lock_guard lock(types.mu);
     std::optional<Instant> next = types.lookup ? types.lookup->next_deadline() : std::nullopt;
+    // types_tick drops a due entry, asks for it or backs it off, so no retry_at that has passed
+    // outlives the tick it woke.
     for (const auto& w : types.wanted)
         if (w.in_flight == 0) next = common::earliest(next, w.retry_at);
     return next;
@@ -226,7 +285,7 @@
     auto failed = [](const xtypes::RegistryError& e) {
         return unexpected(DdsError::bad_parameter("register_type: " + e.message()));
     };
-    std::lock_guard lock(core_->types.mu);
+    std::unique_lock lock(core_->types.mu);
     xtypes::TypeRegistry& registry = core_->types.lookup->registry();
     // This starting value is always replaced, since objects is not empty.
     Result<xtypes::TypeIdentifier, xtypes::RegistryError> complete = xtypes::TypeIdentifier{};
@@ -242,6 +301,13 @@
     if (!bytes) return unexpected(DdsError::bad_parameter("register_type: type information encode"));
     // Registering a name again replaces its earlier entry.
     core_->types.local.insert_or_assign(name, std::pair{*info, std::move(*bytes)});
+    // What was registered may be what endpoints wait for from a remote participant.
+    std::vector<rtps::OutboundDatagram> out;
+    const bool completed = advance_all(core_->types, core_->now(), out);
+    // The matching pass takes matching_mu, which is never taken under types.mu.
+    lock.unlock();
+    core_->send_meta_all(out);
+    if (completed) core_->run_matching_pass();
     return std::move(*info);
 }
 
